The Open command of the entry popup does not cope with a location whose path is in double quotes. For `"D:/Games/a.exe" /w` it asks the shell to open text that still contains the quotes and part of the arguments, which is no folder. Such an entry should open the folder of the quoted path. A location that is just an empty pair of quotes should give the existing "no location" message.

`OpenEntryFolder` copies the text of the current cell into `txtSearch` and moves everything up to and including the last "/" into `folder`, one piece at a time. It treats the whole cell as a path. That is wrong as soon as the user has quoted the path, which is a common way to write a path with blanks or to put arguments after it. For `"D:/Games/a.exe"`, `OpenWithShell` receives `"D:/Games/` with a stray opening quote. For `"D:/Games/a.exe" /w`, the slash of the argument counts as the last separator, so it receives `"D:/Games/a.exe" /`.

The loop itself is sound; it is only given the wrong text. I therefore want a small helper in the anonymous namespace that takes a location and returns the path in it, and I feed the result to `txtSearch`. With that, both examples give `D:/Games/`. Simply dropping every quote would be shorter, but the `/w` example would still end in the wrong place, because the argument would remain. Splitting unquoted locations at a blank is no option either: `D:/My Games/a.exe` is a legitimate path and has to keep giving `D:/My Games/`.

The helper has to be careful about when a quote really encloses the path. I accept it only when the location starts with a quote, a second quote follows, and that second quote is at the end of the text or has white space after it. If the quote is never closed, or if more text follows the closing quote directly, as in `"D:/My Games"/a.exe`, the location is returned as it stands and gives the same folder as now. Cutting that last example at its closing quote would yield `D:/`, which is a guess I do not want to make.

An empty pair of quotes needs attention in `lblOpen_Click` as well. The cell text `""` is not empty, so the present check goes on to `OpenEntryFolder`, which finds no "/" and passes an empty string to the shell. If the check asks whether the path is empty instead of the cell, this case reaches the existing message about the missing location. An entirely empty cell still reaches the same message, because the helper returns it unchanged. `OpenEntryFolder` takes no parameter and is declared in the class, so I call the helper in both functions rather than change that signature. The work is trivial for one cell.

Only the text buffer receives the extracted path; the cell keeps its quotes, so nothing new is written to the list. Whether `LaunchEntry` copes with quoted locations is a separate question that still has to be checked. Tests should pin the argument of `OpenWithShell` for a quoted path alone, for one with `/w` after it, for an unquoted path with a blank, and for an unclosed quote. One more should check that `""` leads to the message and to no call of `OpenWithShell`.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int LocationColumn = 3;
+constexpr QChar Quote = u'"';
+
+// The path in a location. A location may hold it in double quotes, alone or with arguments after a blank, as in
+// "D:/Games/a.exe" /w; the path is then the text between the quotes. Any other location is returned as it stands,
+// also one whose opening quote is never closed or whose closing quote has more text right behind it.
+QString PathOf(const QString& location) {
+    if (!location.startsWith(Quote))
+        return location;
+    const qsizetype closing = location.indexOf(Quote, 1);
+    if (closing < 0)
+        return location;
+    const qsizetype next = closing + 1;
+    if (next < location.size() && !location.at(next).isSpace())
+        return location;
+    return location.mid(1, closing - 1);
+}
 } // namespace
 
 void frmPopUp::AttachCommands(PopupHost& host) {
@@ -53,7 +69,7 @@
     ListGridModel& list = m_host->list();
     if (list.Rows() != 1) {
         list.setCol(LocationColumn);
-        if (!list.Text().isEmpty())
+        if (!PathOf(list.Text()).isEmpty())
             OpenEntryFolder();
         else
             m_host->MsgBox(u"場所が入力されていないので\r\nフォルダを開くことができません。"_s);
@@ -62,10 +78,11 @@
 }
 
 void frmPopUp::OpenEntryFolder() {
-    // The location up to and including its last "/", moved over from the front of txtSearch a folder at a time.
+    // The location's path, without quotes or arguments, up to and including its last "/", moved over from the
+    // front of txtSearch a folder at a time.
     QString folder;
     int position = 1;
-    txtSearch->setText(m_host->list().Text());
+    txtSearch->setText(PathOf(m_host->list().Text()));
     while (position != 0) {
         position = Strings::InStr(txtSearch->text(), u"/"_s);
         txtSearch->setSelection(0, position);
